Animations at the shed on the dock finish without noticing that the game has moved on. If the last piece of diving gear arrives while the poster over the open hatch is still nodding, the block returns on top of the freed exit and the player is stuck. Tapping the block again at the very end of a nod can leave the poster larger than it was. A net tapped twice can also be given twice when one slow frame finishes both pulls. The exit should stay free once it is freed, the poster should return to its size, and one net should give one item.

The serious problem is in `PulsePoster`. When the block over the hatch is tapped, the poster nods, and a callback named `again` runs at the end to make the block listen again. That callback holds a weak reference to the block and calls `Enable(true)` on it whenever the block still exists. It never asks whether the hatch still needs a block, so it relies on a decision made when the nod began.

The state can change during the nod. `CheckExit` runs after each collected part and after the hatch opens, and once both conditions hold it switches the block off and the exit on. A collected item flies into the inventory for a while, so the `Collect` event probably arrives well after the tap that picked the part up. A player can pick up the last part, go to the hatch and tap it before the event comes.

Take an open hatch, `swimsuitPartsCollected` at 2, and a tap on the block at time 0. The third part is counted at 0.1 seconds, so `CheckExit` disables the block and enables the exit. The rocking consists of four steps of 0.07 seconds, so `again` runs at 0.28 seconds and enables the block over the exit. `CheckExit` has no further part or hatch to react to, and each later tap on the block only makes the poster nod again. With the new lines the callback finds the exit free and leaves the block off.

The second problem is in the same function. The swell and its return take 0.15 seconds each, so the scale settles at 0.30 seconds, while the block comes back with the end of the rocking at 0.28. A tap in that gap starts a new nod, which reads `localScale()` while the old one is still shrinking the poster and treats that value as the resting size.

For a poster of scale 1, the return uses `InQuad` from 1.3 down to 1. At 0.28 seconds it is 0.13 seconds into its 0.15, so the scale is about 1.07. A nod started at that moment swells to about 1.4 and returns to about 1.07, where the poster stays. Another unlucky tap would enlarge it further. With the new lines the block comes back at 0.30 seconds, when the scale is 1 again, so the next nod also starts from 1.

The cause is that two independent animations run side by side and only one of them decides when the nod is over. I put the swell and its return on the sequence that already carries the rocking, so there is one end for everything. The rocking steps are appended first, and the two scale tweens are then inserted at 0 and at `NOD_SWELL_TIME`. The order matters, because `append` places a tween after everything already in the sequence, and the rocking would otherwise start only after the swell.

The scale tween that shrinks the poster now exists from the start instead of being created in a completion callback. That is safe because a tween reads its start value when it begins to play. The second rocking step already depends on this: it is created while the rotation is still `r`, yet it has to turn back from 10 degrees away.

A cheaper remedy would be to lengthen the rocking until it lasts 0.30 seconds as well. That would change how the nod looks and would leave two durations that have to be kept equal by hand. The visible motion keeps its angles, its times and its easing, and the one difference in timing is that the block listens again 0.02 seconds later.

I also switch the block off explicitly at the start of a nod. The block probably stops listening by itself after a tap, since the present code enables it again afterwards, but `PulsePoster` should not depend on that when an overlapping nod would spoil the size it reads. If there is no poster, the function returns before this step and the block keeps listening as it does now, provided that the exit is not free.

For the exit itself I want the rule written once. `ExitIsFree` combines the two conditions that `CheckExit` tests today, and `ListenAtHatch` enables the block only while that is false. `CheckExit`, `OpenHatch` and the end of the nod all use these helpers. The nod's callback now holds the view weakly, because it needs the current progress and not just the block. Stopping the nod from `CheckExit` would be the alternative, but that would freeze the poster in the middle of its motion.

In `OpenHatch` the result stays the same. Today the block is enabled first, and if all the gear is already there, `CheckExit` disables it again a few lines later. With the shared rule the block is simply not enabled in that case. `exitOpened` is set before the helper is asked, so the answer already takes the open hatch into account.

The net has the same weakness in its own end callback. `TakeNet` starts a pull for every tap and does not refuse a second one. The callback holds the net weakly, but `destroy()` only marks an object, and the object is freed at the end of the step. If one long frame finishes two pulls together, the second callback still gets a valid pointer and calls `CollectItem` again. With taps at 0 and 0.1 seconds and a single slow step past 0.5, the player receives two nets.

Checking `isDestroyPending()` beside the null check closes this, because the first callback has already marked the net. I prefer that to disabling the net's `Touchable` when the pull starts, as it protects the point where the item is given. When the frames are short, the first pull ends alone, the net is freed, and the second pull goes with it, so ordinary play is unaffected.

Tests should pin down the late part first: open the hatch with two parts, send the block's `Action`, deliver the third part during the nod, step past its end, and expect the block disabled and the exit enabled. A companion case without the third part should expect the block enabled again and the poster at its starting scale and rotation. A further case should run several nods, each started as soon as the block listens, and compare the scale exactly. For the net, two actions followed by one step longer than both pulls should give a single `NET_ITEM`.

@@ -4,7 +4,9 @@
  * the box sides and nails from those events. Scene objects are looked up at the moment of use,
  * because many are taken or destroyed during play. Longer actions are chained by scheduler timers
  * and tween callbacks: the plank moves after the second nail, and the exit opens once the hatch is
- * open and the diving gear is complete, in either order.
+ * open and the diving gear is complete, in either order. The callbacks at the end of the net's pull
+ * and of the poster's nod check the state again before they act, because the game goes on while the
+ * animation runs.
  */
 #include "game/levels/level05/dock_views.h"
 
@@ -35,6 +37,26 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The nod of the diving gear's poster: it swells to NOD_SWELL of its size and shrinks back, each in
+// NOD_SWELL_TIME, and beside that it rocks NOD_ROCKS times, each way in NOD_ROCK_TIME.
+constexpr float NOD_SWELL = 1.3f;
+constexpr float NOD_SWELL_TIME = 0.15f;
+constexpr float NOD_ROCK_ANGLE = 10;
+constexpr float NOD_ROCK_TIME = 0.07f;
+constexpr int NOD_ROCKS = 2;
+
+// The hatch is open and the diving gear is complete. From then on the exit takes the taps, and the
+// block must stay off.
+bool ExitIsFree(const InsideShedView& view) {
+  return view.exitOpened && view.swimsuitPartsCollected == InsideShedView::SWIMSUIT_PARTS;
+}
+
+// Lets the block over the hatch answer taps, but never in front of an exit that is already free.
+// The block may be null.
+void ListenAtHatch(const InsideShedView& view, BaseComponent* block) {
+  if (block && !ExitIsFree(view)) block->Enable(true);
+}
+
 }  // namespace
 
 // Sends the bottle back and forth between the two points without end. The shadow uses the same
@@ -173,11 +195,13 @@
   if (auto* t = net->getComponent<Touchable>()) t->KillClones();
   net->setSortingOrder(NET_ORDER);
   // The tween may finish after the net has been destroyed elsewhere, so the callback holds it
-  // weakly and gives no item if it is gone.
+  // weakly and gives no item if it is gone. A second tap starts a second pull, and one slow frame
+  // can finish both. The net is freed only at the end of the step, so the later callback still
+  // finds it and has to see that it is already marked for destruction.
   eng::Weak<eng::Object> w(net);
   Utils::MoveLocalXY(net, netPullTo, NET_PULL_TIME, eng::Ease::OutCirc).onComplete([w] {
     eng::Object* o = w.get();
-    if (!o) return;
+    if (!o || o->isDestroyPending()) return;
     // The position must be read before the object is destroyed, as the item starts its way into
     // the inventory from there.
     eng::Vec2 from = Utils::WorldToCanvasPosition(o->position());
@@ -298,9 +322,10 @@
 
 void InsideShedView::OpenHatch() {
   exitOpened = true;
-  // The block goes on first and CheckExit comes last. If all the gear is already there, CheckExit
-  // takes the block away again at once; otherwise it stays and answers taps with the poster.
-  if (BaseComponent* block = Live(exitBlock, *this, "exitBlock")) block->Enable(true);
+  // While gear is missing, the block goes on and answers taps with the poster. If all the gear is
+  // already there, the block is not needed and CheckExit frees the exit below. The flag above must
+  // be set first, as both depend on it.
+  ListenAtHatch(*this, Live(exitBlock, *this, "exitBlock"));
   if (eng::Object* l = Live(lid, *this, "lid")) Utils::FadeShown(l, 0, LID_FADE);
   if (eng::Object* o = Live(openedLid, *this, "openedLid")) Utils::FadeShown(o, 1, LID_FADE);
   Sounds::Play("creakWeak");
@@ -308,9 +333,10 @@
 }
 
 // Called after each part and after the hatch opens, so whichever comes last frees the exit. The
-// block is switched off as the exit is switched on, so that it does not take the exit's taps.
+// block is switched off as the exit is switched on, so that it does not take the exit's taps. A nod
+// of the poster may still be running at this point; its end leaves the block off.
 void InsideShedView::CheckExit() {
-  if (!exitOpened || swimsuitPartsCollected != SWIMSUIT_PARTS) return;
+  if (!ExitIsFree(*this)) return;
   if (BaseComponent* block = Live(exitBlock, *this, "exitBlock")) block->Enable(false);
   if (BaseComponent* e = Live(exit, *this, "exit")) e->Enable(true);
 }
@@ -322,33 +348,39 @@
 
 void InsideShedView::PulsePoster() {
   eng::Object* p = Live(poster, *this, "poster");
-  eng::Weak<BaseComponent> block = exitBlock;
-  // Held weakly, because the block may be gone when the animation ends. Without a poster this runs
-  // straight away, so the block still ends up enabled.
-  auto again = [block] {
-    if (BaseComponent* b = block.get()) b->Enable(true);
+  // Held weakly, because the view may be gone when the animation ends. The view is asked at that
+  // moment, not now: the last part of the gear may arrive during the nod and free the exit, and the
+  // block must not come back in front of it. Without a poster this runs straight away, so the block
+  // goes on listening.
+  eng::Weak<InsideShedView> self(this);
+  auto again = [self] {
+    if (InsideShedView* view = self.get()) ListenAtHatch(*view, view->exitBlock.get());
   };
   if (!p) {
     again();
     return;
   }
+  // The block is off for the whole nod. A tap in the middle of one would start another, which would
+  // take the swollen size for the poster's own.
+  if (BaseComponent* b = exitBlock.get()) b->Enable(false);
   // The poster of the diving gear nods at the player: it swells and rocks twice, then the hatch listens again.
   eng::Vec3 s = p->localScale();
-  // Swells to 1.3 of the size in 0.15 seconds and returns to the exact size read above in another
-  // 0.15.
-  Utils::ScaleTo(p, s * 1.3f, 0.15f).setEase(eng::Ease::OutQuad).onComplete([p, s] {
-    Utils::ScaleTo(p, s, 0.15f).setEase(eng::Ease::InQuad);
-  });
   float r = p->localRotation();
   auto& tweens = world().tweens();
   auto get = [p] { return p->localRotation(); };
   auto set = [p](float v) { p->setLocalRotation(v); };
   auto seq = tweens.sequence(p);
-  // Each round turns 10 degrees away and back to the starting angle r, beside the swelling. Two
-  // rounds of two steps at 0.07 seconds take 0.28 seconds, after which the block is enabled again.
-  // Using fixed end angles keeps the poster from drifting.
-  for (int i = 0; i < 2; ++i)
-    seq.append(tweens.to<float>(p, get, set, r - 10, 0.07f)).append(tweens.to<float>(p, get, set, r, 0.07f));
+  // Each round turns NOD_ROCK_ANGLE degrees away and back to the starting angle r. Using fixed end
+  // angles keeps the poster from drifting.
+  for (int i = 0; i < NOD_ROCKS; ++i)
+    seq.append(tweens.to<float>(p, get, set, r - NOD_ROCK_ANGLE, NOD_ROCK_TIME))
+        .append(tweens.to<float>(p, get, set, r, NOD_ROCK_TIME));
+  // The swell runs beside the rocking and returns to the exact size read above. It is placed after
+  // the rounds, because append would put them behind it.
+  seq.insert(0, Utils::ScaleTo(p, s * NOD_SWELL, NOD_SWELL_TIME).setEase(eng::Ease::OutQuad));
+  seq.insert(NOD_SWELL_TIME, Utils::ScaleTo(p, s, NOD_SWELL_TIME).setEase(eng::Ease::InQuad));
+  // The rocking takes 0.28 seconds and the swelling 0.3. With both in one sequence, the block
+  // listens again only when the poster is back at its own size and angle.
   seq.onComplete(again);
 }
 
